The screenshot tool can only picture its built-in sample record. Anyone who wants the windows shown with a record of their own has to change the program, although the main window can read any record file. Let the command line take `--record RECORD.dat`, so that the pictures show that record. Calls without the option should keep working and keep showing the sample. When the record cannot be put in place, or holds no start of a record, the tool should say so on standard error and exit with 1 instead of saving pictures of an empty chart. A command line it cannot use should print the usage and still exit with 2.

The tool writes `SampleRecord()` to `record.dat` in a temporary folder, and a scripted dialog hands that path to `ReadDataClick`. From then on the main window behaves as it does for any file the user picks. The only thing tying the pictures to the sample is the one statement that streams it into the file, so the way in for another record already exists and only its source has to become a choice.

The command line is the harder half, because `main` addresses its outputs by fixed positions: `argv[1]` is the main window, `argv[2]` the settings window and `argv[3]` the save dialog. Take `--record lab.dat main.png`. Under the present lines `argc` is 4, so the settings window is saved to `lab.dat`, the save dialog goes to `main.png`, and the main window is saved under the name `--record`. That last save probably fails for lack of a known image suffix. The option therefore cannot simply be looked up beside the positional code; the outputs have to be collected first, with the option and its file taken out.

`ReadArguments` does this in one pass and returns the list of outputs and an optional record. For the same example it gives one output, `main.png`, and the record `lab.dat`, so only the main window is saved. For `main.png settings.png` it gives two outputs and no record, and the conditions on `outputs.size()` select exactly the windows that `argc > 2` and `argc > 3` select today. Since the option is recognised wherever it stands, `main.png --record lab.dat` means the same as the first form.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would treat every word with a leading dash as an option and bring its own rules for unknown ones, whereas today any word is accepted as an output name. One option does not justify that difference, so a short loop is enough. It keeps the `QString::fromLocal8Bit` conversion the outputs already go through. It also runs after the application object is built, as the present `argc` check does, so any words Qt takes for itself are already gone.

Two command lines are unusable: one without any output, and one where `--record` is the last word. Both give no arguments, and `main` prints the usage and returns 2. The first case already returns 2 today, silently. The record is a `std::optional<QString>` and not a string whose emptiness means "none", because `--record ""`, which an unset shell variable easily produces, would otherwise quietly show the sample. With the optional, the empty name reaches `QFile::copy`, which refuses it.

For the record itself, the simplest route would be to pass the user's path straight to `selectFile`. I prefer to copy the file to the same `record.dat` in the temporary folder. A relative path would be resolved against the dialog's folder rather than the shell's, and the file dialogs would probably move to the record's own folder, which could then appear in the save dialog's picture. With a copy, everything after `PutRecord` sees the same path as it does for the sample. The copy also shows immediately whether the file can be read at all.

A failed load needs attention because nothing in `main` notices it now. `ReadDataClick` returns nothing, and I know that the window's handlers send their errors to the error report instead of throwing. The tool would go on, save a window with an empty chart and return 0. So `main` now stops with 1 and a message on standard error when `PutRecord` fails. The sample's own write goes through the same check, which means that a full temporary folder is no longer overlooked either.

A file can be copied and still not be a record: it may be empty, or be some other text. After `ReadDataClick` I therefore look in the session's log for `core::kStartMark`, the line that closes a record's header and after which samples are drawn. An empty log after a failed load has no such line, so `IndexOf` gives -1 and one test covers the failed load, the empty file and the wrong file. Checking only that the log has lines would let an arbitrary text file through to a picture of an empty chart. The sample passes, since it begins with a header from `core::RecordHeader`.

One limit stays as it is. The result of saving the settings window is not used today, and I keep it that way, since it has nothing to do with which record is shown. The usage line in the opening comment has to name the option, and a second line explains it.

A check of the tool should pin down a few runs. One output without the option still returns 0 and shows the sample, and three outputs still give three pictures. A valid record given before or after the output yields the same single picture. A missing file, an empty file and a text without a start mark each return 1 and leave no output behind, because both checks come before the first grab. No words at all, or a trailing `--record`, return 2 with the usage.

@@ -1,14 +1,19 @@
 // Makes the README's picture: the main window with a replayed record, grabbed to a PNG; on
 // request also the settings window and the save dialog, in the program's own Japanese.
-//   window-screenshot OUTPUT.png [SETTINGS.png [SAVE_DIALOG.png]]
+//   window-screenshot [--record RECORD.dat] OUTPUT.png [SETTINGS.png [SAVE_DIALOG.png]]
+// The record is the one given, or a sample made here.
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 #include "app/beeper.h"
 #include "app/dialogs.h"
@@ -44,6 +49,39 @@
     return text.append(core::kStopMark).append("\r\n");
 }
 
+// What the command line asks for: the pictures' files in their order, and the record to show
+// in place of the sample.
+struct Arguments {
+    QStringList outputs;
+    std::optional<QString> record;
+};
+
+// Nothing for a command line without an output, or with a --record that names no file.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != QStringLiteral("--record")) {
+            arguments.outputs.append(word);
+        } else if (++i < argc) {
+            arguments.record = QString::fromLocal8Bit(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.outputs.isEmpty()) return std::nullopt;
+    return arguments;
+}
+
+// Puts the record to show at path: a copy of the one given, so that the file dialogs stay in
+// the temporary folder, or else the sample. False when it cannot be read or written.
+bool PutRecord(const std::optional<QString>& given, const QString& path) {
+    if (given) return QFile::copy(*given, path);
+    std::ofstream sample(path.toStdString(), std::ios::binary);
+    sample << SampleRecord() << std::flush;
+    return sample.good();
+}
+
 // Grabs the save dialog as the save button shows it, then cancels it.
 bool GrabSaveDialog(ScriptedDialogs& dialogs, TForm1& form1, const QString& output) {
     bool saved = false;
@@ -63,10 +101,20 @@
 int main(int argc, char** argv) {
     app::ErrorReport report;
     app::RecorderApplication application(argc, argv, report);
-    if (argc < 2) return 2;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: window-screenshot [--record RECORD.dat] OUTPUT.png "
+                     "[SETTINGS.png [SAVE_DIALOG.png]]\n";
+        return 2;
+    }
+    const QStringList& outputs = arguments->outputs;
+    const QString record = arguments->record.value_or(QStringLiteral("the sample"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("record.dat"));
-    std::ofstream(path.toStdString(), std::ios::binary) << SampleRecord();
+    if (!PutRecord(arguments->record, path)) {
+        std::cerr << record.toStdString() << ": cannot be put in the temporary folder\n";
+        return 1;
+    }
 
     app::SystemClock clock;
     app::SystemBeeper beeper;
@@ -79,13 +127,18 @@
     };
     form1.show();
     form1.ReadDataClick();
+    // A load that failed leaves the log empty, without a start mark too.
+    if (form1.Session().DataStock.IndexOf(core::kStartMark) < 0) {
+        std::cerr << record.toStdString() << ": holds no start of a record\n";
+        return 1;
+    }
     form1.DrawClick();
     form1.Timer1Timer();
     QApplication::processEvents();
-    if (argc > 2) {
+    if (outputs.size() > 1) {
         form1.SetRsClick();
-        windows.Form2().grab().save(QString::fromLocal8Bit(argv[2]));
+        windows.Form2().grab().save(outputs[1]);
     }
-    if (argc > 3 && !GrabSaveDialog(dialogs, form1, QString::fromLocal8Bit(argv[3]))) return 1;
-    return form1.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (outputs.size() > 2 && !GrabSaveDialog(dialogs, form1, outputs[2])) return 1;
+    return form1.grab().save(outputs[0]) ? 0 : 1;
 }
